The clique engine hands the search every vertex that is not fixed out, even when the choice is plain. A vertex without conflicts, or one that weighs at least as much as all its conflicting neighbours together, belongs to some heaviest choice, yet it still enlarges the graph to be searched. Settle such vertices before the search, drop their neighbours, and repeat while that makes further vertices qualify. Optimum costs must stay the same. The first model offered should already contain the settled vertices, and the failure text for a refused first model should say so. The statistics line should end with how many vertices were taken and dropped.

Today conflict_graph leaves out exactly the vertices that shape.fixed_out marks, and solve_shaped gives all the others to CliqueSearch. The search works on the complement of the conflicts, so a vertex with no conflict at all is adjacent to everything. It belongs to every heaviest clique, yet it still takes a row in the matrix and a place among the candidates.

The same waste occurs with a heavy vertex that has a few light conflicts. If a vertex weighs at least as much as all its open conflicts together, I can take any choice without it, remove those of its neighbours that are in the choice, and put the vertex in instead. The weight does not fall and no conflict arises. Some heaviest choice therefore contains the vertex, and its neighbours can be dropped. A vertex without conflicts is the case where the sum to beat is zero.

Dropping a neighbour lowers the sum that the neighbour's own open conflicts have to beat, so one decision can make another vertex qualify. The rule has to run until no open vertex qualifies. I keep that sum per vertex in against, and a list called ready of the vertices that qualify. A vertex enters ready when it qualifies at the start or when a subtraction makes it cross the threshold. The sums only fall, so the crossing happens at most once and ready receives at most one entry per vertex.

The sums have to come from the bit matrix and not from shape.conflicts, because the shape allows the same pair to be repeated. Counting a repeated pair twice would make a neighbour look heavier than it is. That would not give a wrong answer, but vertices that qualify would be missed. In the matrix a repeated pair sets the same bit again, so each neighbour counts once. Adjacency lists would need sorting and deduplication, and on a dense graph they would take far more memory than the matrix.

Each vertex's row is read once for the initial sum and once more when the vertex is taken or dropped, so the work is in proportion to the size of the matrix. Building the matrix and constructing the search already cost that order of time. The existing stop check after the construction therefore still seems enough, and I add no further one inside the loop.

For the smaller graph I prefer to build it again over writing a separate compaction. conflict_graph already numbers vertices without gaps and skips conflicts whose end has no number. It only needs to be told which variables to leave out. The first call passes shape.fixed_out, and a second call passes the vector that also marks taken and dropped vertices. When nothing is taken, nothing is dropped either, and the second call is skipped.

Skipping a conflict in the second graph is safe for a different reason than in the first. A fixed-out or dropped vertex is never chosen. A taken vertex is chosen, but all its neighbours are either fixed out or dropped, so its conflicts cannot be violated either. The comment in conflict_graph speaks only of fixed-out vertices and has to cover both reasons.

The conversion from weight to cost changes next. The search now sees only the open vertices, so a clique of weight w costs the total minus the settled weight minus w. I put the first subtraction into settled_cost and use it for the reported bound, the floor given to search.run and the final comparison with best_weight. Leaving the plain total in any one of these would give a wrong bound or a false disagreement. The bound remains valid for all models, although the search only considers choices with the taken vertices, because some heaviest choice is among them.

Cost is an unsigned 128-bit type, which makes the floor delicate. At present the incumbent costs at most the total, so total minus its cost cannot wrap. With settled_cost in place of the total, an incumbent that arrives with a poor model could cost more than settled_cost, and the subtraction would wrap to a huge floor. So I offer the model of the settled vertices whenever the incumbent has no model or costs more than settled_cost, and I give up if the incumbent still costs more afterwards. A check cut short by a stop request is tested in between and still returns interrupted.

Take a path of four vertices a, b, c, d with weights 5, 4, 3 and 2, so the total is 14. Under the present lines, without an earlier incumbent, the empty choice is offered at cost 14 and the search gets all four vertices with floor 0. Under the new lines a qualifies, because 5 is at least 4. It is taken and b is dropped. The sum against c falls from 6 to 2, c qualifies with weight 3, and d is dropped. The settled weight is 8, so the first model already costs 6, which is the optimum, and no vertex is left.

That empty graph needs a decision. An instance whose vertices are all fixed out already gives CliqueSearch an empty graph, so constructing it that way is nothing new. Running it would be pointless, though, so finished is simply true when graph.variable is empty. best_weight starts at 0 in the class, so the comparison asks whether the incumbent costs exactly settled_cost. The same proof check therefore still guards the result, and the lower bound is raised right after it.

A second example leaves something to search: three mutually conflicting vertices of weight 2 and a fourth vertex of weight 7 without conflicts, total 13. Only the fourth qualifies, since each of the others has 2 against 4. Its model costs 6, the search gets three vertices with floor 0, and a clique of weight 2 gives cost 4. If an incumbent of cost 11 comes in, the settled model replaces it first, so the floor is 6 minus 6 and not 6 minus 11. In improved, the vector must start from settled.chosen, or the model would lack the vertex of weight 7.

The statistics line computes fixed_out by subtracting the size of the graph from the shape's vertices. With a smaller graph it would report settled vertices as fixed out. I add the taken and dropped counts back, so the vertices and fixed_out fields keep their meaning, and the two new counts go at the end, where the earlier fields keep their order. The path gives vertices 4, fixed_out 0, conflicts 3, nodes 0, improvements 0, taken 2 and dropped 2. On other instances the nodes and improvements values may differ from today's because the search is a different one.

A test should pin down both examples, including the final costs and the taken and dropped counts. It should also pass a repeated conflict pair, a vertex that qualifies only because its neighbour is fixed out, and an incumbent dearer than the settled model. A comparison with enumeration on small random instances would check the exchange argument itself. Ties deserve a place there, because a vertex that weighs exactly as much as its conflicts is taken too.

@@ -8,6 +8,8 @@
  */
 #include "exact_solver/clique/clique_engine.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,13 +32,14 @@
   CliqueSearch::Rows conflict;  // the non-edges of the graph whose heaviest clique is sought
 };
 
-ConflictGraph conflict_graph(const CliqueShape& shape) {
+// The graph of the vertices that `left_out`, indexed by variable, does not mark.
+ConflictGraph conflict_graph(const CliqueShape& shape, const std::vector<char>& left_out) {
   ConflictGraph graph;
-  // Indexed by variable, which counts from 1; -1 marks a vertex that is fixed out and has no
+  // Indexed by variable, which counts from 1; -1 marks a vertex that is left out and has no
   // number in the search.
   std::vector<int> vertex_of(static_cast<std::size_t>(shape.vertices) + 1, -1);
   for (int v = 1; v <= shape.vertices; ++v) {
-    if (shape.fixed_out[static_cast<std::size_t>(v)]) continue;
+    if (left_out[static_cast<std::size_t>(v)]) continue;
     vertex_of[static_cast<std::size_t>(v)] = static_cast<int>(graph.variable.size());
     graph.variable.push_back(v);
     graph.weight.push_back(shape.weight[static_cast<std::size_t>(v)]);
@@ -46,7 +49,8 @@
   graph.conflict.assign(graph.variable.size(), std::vector<std::uint64_t>(words, 0));
   for (const auto& [a, b] : shape.conflicts) {
     const int u = vertex_of[static_cast<std::size_t>(a)], v = vertex_of[static_cast<std::size_t>(b)];
-    // A fixed-out vertex is never chosen, so its conflicts cannot be violated.
+    // A vertex left out is never chosen, or it is taken already and its neighbours are left out
+    // too: either way its conflicts cannot be violated.
     if (u < 0 || v < 0) continue;
     // Vertex 70 is bit 6 of word 1. Both directions are set, which keeps the matrix symmetric.
     graph.conflict[static_cast<std::size_t>(u)][static_cast<std::size_t>(v) >> 6] |= std::uint64_t{1}
@@ -57,30 +61,98 @@
   return graph;
 }
 
-std::string statistics_line(const CliqueShape& shape, const ConflictGraph& graph, const CliqueSearch& search,
-                            std::uint64_t improvements) {
+// Calls `visit` with each vertex whose bit is set in `row`.
+template <typename Visit>
+void for_each_vertex(const std::vector<std::uint64_t>& row, Visit visit) {
+  for (std::size_t word = 0; word < row.size(); ++word)
+    for (std::uint64_t bits = row[word]; bits != 0; bits &= bits - 1)
+      visit(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
+// What is decided before the search. Both vectors are indexed by variable, as the shape's are.
+struct Settled {
+  std::vector<char> chosen;    // taken: part of each choice the engine offers
+  std::vector<char> left_out;  // fixed out, taken or dropped: not for the search
+  Cost weight = 0;             // the sum of the taken vertices' weights
+  std::size_t taken = 0;
+  std::size_t dropped = 0;  // kept out by a conflict with a taken vertex
+};
+
+// Takes a vertex that weighs at least as much as all its open conflicts together, drops those, and
+// repeats until no open vertex does. Some heaviest choice holds every vertex taken: in a choice
+// without it, its neighbours can be exchanged for it at no loss of weight.
+Settled settle_vertices(const CliqueShape& shape, const ConflictGraph& graph) {
+  Settled settled;
+  settled.chosen.assign(static_cast<std::size_t>(shape.vertices) + 1, 0);
+  settled.left_out = shape.fixed_out;
+  std::vector<char> open(graph.variable.size(), 1);
+  std::vector<Cost> against(graph.variable.size(), 0);  // the weight of a vertex's open conflicts
+  std::vector<std::size_t> ready;                       // weigh enough to be taken, if still open
+  for (std::size_t u = 0; u < against.size(); ++u) {
+    for_each_vertex(graph.conflict[u], [&](std::size_t v) { against[u] += graph.weight[v]; });
+    if (graph.weight[u] >= against[u]) ready.push_back(u);
+  }
+  const auto leave_out = [&](std::size_t u) {
+    open[u] = 0;
+    settled.left_out[static_cast<std::size_t>(graph.variable[u])] = 1;
+  };
+  while (!ready.empty()) {
+    const std::size_t u = ready.back();
+    ready.pop_back();
+    if (!open[u]) continue;
+    leave_out(u);
+    settled.chosen[static_cast<std::size_t>(graph.variable[u])] = 1;
+    settled.weight += graph.weight[u];
+    ++settled.taken;
+    for_each_vertex(graph.conflict[u], [&](std::size_t v) {
+      if (!open[v]) return;
+      leave_out(v);
+      ++settled.dropped;
+      for_each_vertex(graph.conflict[v], [&](std::size_t w) {
+        if (!open[w]) return;
+        const bool was_ready = graph.weight[w] >= against[w];
+        against[w] -= graph.weight[v];
+        // Only the crossing counts, so that no vertex is listed twice.
+        if (!was_ready && graph.weight[w] >= against[w]) ready.push_back(w);
+      });
+    });
+  }
+  return settled;
+}
+
+std::string statistics_line(const CliqueShape& shape, const Settled& settled, const ConflictGraph& graph,
+                            const CliqueSearch& search, std::uint64_t improvements) {
+  // All vertices that are not fixed out, whether settled or searched.
+  const std::size_t vertices = graph.variable.size() + settled.taken + settled.dropped;
   // The conflicts counted are all those of the shape, including the ones dropped because an end is
-  // fixed out.
-  return "clique: vertices " + std::to_string(graph.variable.size()) + " fixed_out " +
-         std::to_string(static_cast<std::size_t>(shape.vertices) - graph.variable.size()) + " conflicts " +
+  // fixed out or settled.
+  return "clique: vertices " + std::to_string(vertices) + " fixed_out " +
+         std::to_string(static_cast<std::size_t>(shape.vertices) - vertices) + " conflicts " +
          std::to_string(shape.conflicts.size()) + " nodes " + std::to_string(search.nodes()) +
-         " improvements " + std::to_string(improvements);
+         " improvements " + std::to_string(improvements) + " taken " + std::to_string(settled.taken) +
+         " dropped " + std::to_string(settled.dropped);
 }
 
 EngineResult solve_shaped(SearchContext& context, const CliqueShape& shape) {
   maxsat::enter_phase("clique search");
-  const ConflictGraph graph = conflict_graph(shape);
+  ConflictGraph graph = conflict_graph(shape, shape.fixed_out);
+  const Settled settled = settle_vertices(shape, graph);
+  if (settled.taken > 0) graph = conflict_graph(shape, settled.left_out);
   CliqueSearch search(graph.weight, graph.conflict);
   if (context.stopping()) return EngineResult::interrupted;
-  // A choice of weight w costs total - w: with a total of 10, a clique of weight 7 gives cost 3.
+  // A choice costs the total less its weight. The taken vertices join each clique found, so a clique
+  // of weight w costs settled_cost - w: with a total of 10 and 3 settled, weight 4 gives cost 3.
   // An upper bound on the clique weight is thus a lower bound on the cost.
-  const Cost total = context.soft_weight_total;
-  // Choosing nothing is always a model: from here on the incumbent has one.
-  if (!context.incumbent.has_model())
-    context.incumbent.offer(shape.model(std::vector<char>(shape.vertices + 1u, 0)));
+  const Cost settled_cost = context.soft_weight_total - settled.weight;
+  // Choosing the taken vertices alone is always a model: from here on the incumbent costs no more
+  // than it, so that the (unsigned) floor of the search below cannot wrap.
+  const auto reached = [&] {
+    return context.incumbent.has_model() && context.incumbent.cost() <= settled_cost;
+  };
+  if (!reached()) context.incumbent.offer(shape.model(settled.chosen));
   if (context.incumbent.check_cut_short()) return EngineResult::interrupted;
-  if (!context.incumbent.has_model()) {
-    context.failure = "clique: choosing no vertex is not a model";
+  if (!reached()) {
+    context.failure = "clique: choosing the settled vertices alone is not a model";
     return EngineResult::gave_up;
   }
   std::uint64_t improvements = 0;
@@ -89,7 +161,7 @@
       .stopping = [&context] { return context.stopping(); },
       .improved =
           [&](const std::vector<int>& clique) {
-            std::vector<char> in(shape.vertices + 1u, 0);
+            std::vector<char> in = settled.chosen;
             // The search numbers its vertices from 0 without gaps, so each is mapped back to its
             // variable before the model is built.
             for (int v : clique)
@@ -100,11 +172,13 @@
             if (!context.incumbent.check_cut_short()) rejected = true;
             return false;
           },
-      .bound = [&](Cost heaviest) { context.raise_lower_bound(total - heaviest); },
+      .bound = [&](Cost heaviest) { context.raise_lower_bound(settled_cost - heaviest); },
   };
-  // The search starts from the weight the incumbent already reaches: total 10 and cost 4 give 6.
-  const bool finished = search.run(total - context.incumbent.cost(), hooks);
-  context.statistics = statistics_line(shape, graph, search, improvements);
+  // The search starts from the weight the incumbent reaches beyond the settled one: settled_cost 10
+  // and cost 4 give 6. With every vertex settled there is nothing to search: the best weight stays 0.
+  const bool finished =
+      graph.variable.empty() || search.run(settled_cost - context.incumbent.cost(), hooks);
+  context.statistics = statistics_line(shape, settled, graph, search, improvements);
   // Tested before the unfinished case, so that a refused model is reported with its reason and not
   // as an interruption.
   if (rejected) {
@@ -114,7 +188,7 @@
   if (!finished) return EngineResult::interrupted;
   // The search's own weight and the cost of the checked model must agree before the result counts
   // as a proof.
-  if (context.incumbent.cost() != total - search.best_weight()) {
+  if (context.incumbent.cost() != settled_cost - search.best_weight()) {
     context.failure = "clique: the heaviest clique's weight disagrees with the checked model's cost";
     return EngineResult::gave_up;
   }
